`int.from_bytes` parses the `signed` argument but refuses `signed=True` with NotImplementedError, although the conversion to bytes already supports signed output. Code that reads signed values from a buffer has to correct the sign by hand.

`int.from_bytes(..., signed=True)` should read the bytes as two's complement, in either byte order and at any length, so that it recovers what a signed `to_bytes` wrote. An empty buffer should give 0. Unsigned reads must return the same values as today, and an invalid byteorder must still be reported before a bad bytes argument.

`int_from_bytes` already accepts `signed` as an argument, but the only thing it does with a true value is raise NotImplementedError with the text `signed=True`. The comment above that check gives the reason: only unsigned reading exists, and raising is better than returning a large positive number where a negative one is expected. That was a sensible guard, but it leaves the class method half finished.

The opposite direction has no such limit. `ks_obj_int_to_bytes_impl` takes `as_signed` and passes it to `mpz_as_bytes`, which writes two's complement. A negative number can therefore be turned into bytes, but the matching read is refused. A caller has to read the unsigned value, test the top bit and subtract a power of two, and the right power depends on the buffer length.

The cause is in `ks_obj_int_from_bytes_impl`. It starts from zero in a `ks_uint_t`, shifts bytes in while the value is at most 0x3FFFFF, and otherwise hands the whole buffer to `mpz_set_from_bytes`, which is also unsigned. Neither route knows about a sign, so there is nothing for `int_from_bytes` to call when `signed` is true.

I cannot simply add a parameter to `ks_obj_int_from_bytes_impl`, because its signature is declared in the header and the unit tests call it with three arguments. I keep it as the unsigned entry point and put the shared work in a static `new_int_from_bytes` that takes `is_signed`. Both entry points then go through the same code, so the two readings cannot drift apart on byte order or length handling.

The sign is the top bit of the most significant byte, which is the first byte when big-endian and the last when little-endian. It only counts when `is_signed` is true and the buffer is not empty. Once the sign is known, the leading bytes that merely repeat it carry no information: 0x00 for a non-negative number and 0xFF for a negative one. `significant_bytes` counts what is left after dropping them. This keeps a useful property of the present loop, namely that a long buffer padded with zeros still gives a small integer without building an mpz, and it extends the same treatment to negative numbers padded with 0xFF.

After that there are two cases. With fewer than `sizeof(long long)` bytes left, which means at most seven, the value is accumulated in an `unsigned long long` that starts with all bits set for a negative number and at zero otherwise. The finished pattern goes to `ks_obj_new_int_from_ll`, which picks the small form when the value fits. Four-byte readings, probably the commonest signed size, never need a temporary buffer this way.

The limit is seven bytes and not eight for a reason. The sign is remembered separately from the remaining bytes, so the top remaining byte may have any top bit. Nine bytes, 0xFF followed by eight zero bytes, stand for minus 2 to the power 64. Trimming leaves eight zero bytes, and that value does not fit a `long long`. With seven bytes there is always at least one whole byte of sign above them, so the pattern is correct in both signs. An eight-byte value that would have fitted merely takes the longer route and gives the same number.

For longer input, a non-negative number goes to `mpz_set_from_bytes` as it does now. For a negative number I considered reading it unsigned and subtracting 2 to the power 8n. That needs a second mpz and a shift count of eight times the length, and that product could in principle wrap in a 32-bit `size_t`. I prefer to invert the bytes into a temporary block, read the block as unsigned, and apply `mpz_not_inpl`, which computes -(z + 1). Inverting every bit and then taking the bitwise not gives back exactly the two's complement value, with no power of two anywhere. The cost is one heap block of n bytes, freed as soon as the digits are set.

A short example is `b"\xff\xfe"` read big-endian. Unsigned, the present loop takes both bytes and returns 65534. The new code trims nothing, because the fill is 0x00, and also returns 65534. With `signed=True` the present code raises NotImplementedError. The new code sees the top bit set, drops the 0xFF, starts from all ones and shifts in 0xFE, which gives -2.

A second example sits beyond the small-integer boundary: `b"\x80\x00\x00\x00"` with `signed=True`. No byte equals 0xFF, so four bytes remain and the pattern is -2147483648, which becomes an int object because it lies below the small range. Read unsigned, the same bytes give 2147483648. In the present code that value comes from an mpz, since the loop stops after three bytes at 0x800000. In the new code it comes from the `long long` route, with an equal result.

The edges follow from the same rules. An empty buffer has no sign byte, so it gives 0 whether or not `signed` is true. A buffer made only of 0xFF bytes, read signed, trims to nothing and gives -1 from the starting value alone. A buffer of only zero bytes gives 0. A positive number with a leading zero byte, such as `b"\x00\xff"` read signed, has its sign bit clear and gives 255.

In `int_from_bytes` the check goes away and the flag is passed on. The byteorder is still examined first, so an invalid byteorder is reported before anything is said about the bytes argument. One consequence is that `signed=True` with an object that has no buffer now gets the error from `ks_get_buffer_raise`, the same one an unsigned call gets, instead of NotImplementedError. Any test that expects NotImplementedError for `signed=True` describes the old limitation and would have to be checked.

Tests should pin down both byte orders for the signed values -1, -2, 127, -128, -2147483648 and a few numbers around the seven and eight byte lengths, including 0xFF followed by eight zero bytes. A round trip through `to_bytes(..., signed=True)` is the most direct statement of the intent. Padding a number with extra sign bytes must not change it, and small results must still come back in small form.

The unsigned side needs coverage too, since its code changes even though its results do not. The existing unit tests already expect six bytes to give the small integer 0x01020304 and an empty buffer to give 0, and both still hold. I would add the values 1073741823 and 1073741824, which are the largest small integer and the number just above it, and one buffer of eight or more significant bytes so that the mpz route is exercised without a sign.

@@ -1,6 +1,7 @@
 // The int type: making integers of either form and reading them back as machine numbers,
 // floats, bytes and text; the constructor and the methods to_bytes, from_bytes and
 // bit_length. The operators are in objint_mpz.cpp, literal digits in objint_parse.cpp.
+// Signed bytes are two's complement in both directions: from_bytes reads what to_bytes writes.
 //
 // An int object's number never fits a small integer: ks_obj_new_int_from_mpz is the one
 // door through which results become objects, and it returns the small form whenever the
@@ -104,27 +105,72 @@
     return ks_obj_new_int_from_mpz(&z);
 }
 
-// Bytes are shifted in while the value stays small enough that one more byte cannot leave
-// the small-integer range; a longer buffer becomes an mpz all at once.
-ks_obj_t ks_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
-    ks_uint_t value = 0;
-    size_t i = 0;
-    // With value at most 0x3FFFFF, one more byte gives at most 0x3FFFFFFF, which is 2 to the power
-    // 30 minus 1. The index runs from the most significant byte in either order: bytes 01 02 give
-    // 258 when big-endian and 513 when little-endian.
-    for (; i < len && value <= 0x3FFFFF; i++) {
-        value = (value << 8) | buf[big_endian ? i : len - 1 - i];
-    }
-    // Reaching the end means that every byte was taken in; an empty buffer lands here too and
-    // gives 0. If the loop stopped early, the partial value is dropped and the whole buffer is
-    // read again below.
-    if (i == len) {
-        return KS_OBJ_NEW_SMALL_INT(ks_int_t(value));
-    }
+// How many bytes remain when the most significant ones that equal `fill` are dropped. With
+// fill 0x00 for a non-negative number and 0xFF for a negative one, the dropped bytes only
+// repeat the sign. The result is 0 when every byte does.
+static size_t significant_bytes(bool big_endian, size_t len, const uint8_t *buf, uint8_t fill) {
+    size_t n = len;
+    while (n > 0 && buf[big_endian ? len - n : n - 1] == fill) {
+        n--;
+    }
+    return n;
+}
+
+// The integer of n bytes, n less than the size of a long long, below an endless run of sign
+// bits: ones when negative, zeros otherwise.
+static ks_obj_t new_int_from_short_bytes(bool big_endian, bool negative, size_t n, const uint8_t *buf) {
+    // The value is built unsigned, so that shifting a negative pattern is plain bit movement.
+    unsigned long long value = negative ? ~0ULL : 0;
+    // The index runs from the most significant byte in either order: bytes 01 02 give 258 when
+    // big-endian and 513 when little-endian.
+    for (size_t i = 0; i < n; i++) {
+        value = (value << 8) | buf[big_endian ? i : n - 1 - i];
+    }
+    // At least one whole byte of sign bits is left on top, so the pattern reads correctly as a
+    // signed number in both cases.
+    return ks_obj_new_int_from_ll((long long)value);
+}
+
+// The same for any n above 0, by way of an mpz.
+static ks_obj_t new_int_from_long_bytes(bool big_endian, bool negative, size_t n, const uint8_t *buf) {
     mpz_t z;
     mpz_init_zero(&z);
-    mpz_set_from_bytes(&z, big_endian, len, buf);
+    if (!negative) {
+        mpz_set_from_bytes(&z, big_endian, n, buf);
+        return ks_obj_new_int_from_mpz(&z);
+    }
+    // An mpz holds sign and magnitude, and mpz_set_from_bytes reads unsigned numbers only. The
+    // inverted bytes are such a number, and its bitwise not is the negative value wanted. The
+    // inversion needs a copy, because buf belongs to the caller's object.
+    uint8_t *inverted = static_cast<uint8_t *>(m_malloc_without_collect(n));
+    for (size_t i = 0; i < n; i++) {
+        inverted[i] = uint8_t(~buf[i]);
+    }
+    mpz_set_from_bytes(&z, big_endian, n, inverted);
+    m_free(inverted);
+    mpz_not_inpl(&z, &z);
     return ks_obj_new_int_from_mpz(&z);
+}
+
+// The integer of len bytes, read as two's complement when is_signed. An empty buffer gives 0.
+static ks_obj_t new_int_from_bytes(bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    // The sign is the top bit of the most significant byte.
+    bool negative = is_signed && len > 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+    // Padding is dropped first, so a small number in a long buffer needs no mpz.
+    size_t n = significant_bytes(big_endian, len, buf, negative ? 0xFF : 0x00);
+    if (big_endian) {
+        buf += len - n;  // the dropped bytes are at the front; in little-endian order, at the end
+    }
+    // The comparison excludes a full eight bytes: FF followed by eight zero bytes is minus 2 to
+    // the power 64, which leaves eight bytes here but does not fit a long long.
+    if (n < sizeof(long long)) {
+        return new_int_from_short_bytes(big_endian, negative, n, buf);
+    }
+    return new_int_from_long_bytes(big_endian, negative, n, buf);
+}
+
+ks_obj_t ks_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
+    return new_int_from_bytes(big_endian, false, len, buf);
 }
 
 // ---- reading integers -------------------------------------------------------------------------
@@ -174,6 +220,7 @@
     return mpz_as_float(mpz_of(o));
 }
 
+// new_int_from_bytes is the inverse, given the same byte order and signedness.
 bool ks_obj_int_to_bytes_impl(ks_obj_t o, bool big_endian, bool as_signed, size_t len, uint8_t *buf) {
     mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
     mpz_t tmp;
@@ -327,6 +374,7 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
 
+// With signed=True the bytes are two's complement: b"\xff\xfe" gives -2 instead of 65534.
 static ks_obj_t int_from_bytes(size_t n_args, const ks_obj_t *args, ks_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const ks_arg_t allowed[] = {
@@ -337,15 +385,11 @@
     ks_arg_val_t vals[KS_ARRAY_SIZE(allowed)];
     ks_arg_parse_all(n_args - 1, args + 1, kw_args, KS_ARRAY_SIZE(allowed), allowed, vals);  // args[0]: the class
     bool big_endian = is_big_endian(vals[ARG_byteorder].u_obj);
-    // Only unsigned reading is supported. Raising for signed=True avoids returning a large
-    // positive number where the caller expects a negative one. An invalid byteorder is reported
-    // before this.
-    if (vals[ARG_signed].u_bool) {
-        ks_raise_NotImplementedError_varg(KS_ERROR_TEXT("%q=%q"), unsigned(KS_QSTR_signed), unsigned(KS_QSTR_True));
-    }
+    // An invalid byteorder has been reported by now, before the bytes argument is looked at.
     ks_buffer_info_t info;
     ks_get_buffer_raise(vals[ARG_bytes].u_obj, &info, KS_BUFFER_READ);
-    return ks_obj_int_from_bytes_impl(big_endian, info.len, static_cast<const uint8_t *>(info.buf));
+    const uint8_t *data = static_cast<const uint8_t *>(info.buf);
+    return new_int_from_bytes(big_endian, vals[ARG_signed].u_bool, info.len, data);
 }
 // The minimum of two positional arguments covers the class and the bytes, against one for
 // to_bytes, which needs just the number itself.
